Opening a serial device only notices another program when that program also takes an flock on the tty. Many terminal programs follow the older convention instead and leave an LCK.. file with their process id in the system lock directories. Open ignores those files and succeeds, so both programs read the same line and each gets part of the bytes.

Open should answer EBUSY while a running process other than our own holds such a lock file for the device, including when the device is opened through a link. Lock files left by processes that have ended must not block opening.

The only test for another user of the line is the flock call in Open. If LOCK_EX with LOCK_NB is refused, the descriptor is closed and the caller gets EBUSY. The comment above it gives the reason: two programs reading one line would each get half of the bytes. That reason holds for any second reader, but flock is advisory, so the call only detects a program that has taken an flock itself.

The other long-standing convention on Linux is a lock file named LCK.. plus the device name, which holds the process id of its owner. A terminal program that relies on this file alone leaves no trace that flock can see. Our flock call then succeeds, and Open goes on as if the line were free. The user sees missing bytes instead of a clear EBUSY.

The smallest useful step is to consult those files at the same point where flock is judged. I put the new check, HeldByLockFile, into the same condition as the flock call, so both kinds of owner lead to the same close and the same Fail(EBUSY). Callers need no new error code. The port code already chains Open and Config with a logical and, so a refused Open simply keeps Config from running there.

I considered doing the check before the device is opened at all, which would avoid touching a line that somebody else uses. The drawback is the order of errors. If an adapter is unplugged while a terminal program still runs, its lock file stays behind, and Open would answer EBUSY for a device that does not exist. With the check after the isatty test and the flock call, a missing device or a path that is no tty keeps its own error, and only an Open that would have got past flock can now fail differently.

Another option is to set exclusive mode on the tty with an ioctl. That would keep later programs out, but it says nothing about a program that already has the line open, which is the case here. Writing a lock file of our own is also a separate matter: it needs write permission in a system directory and cleanup after a crash. Reading is enough to respect what others have declared.

The file name needs some care. For /dev/ttyS0 it is LCK..ttyS0. For a device in a subdirectory the slash cannot stay, and the usual replacement is an underscore, so /dev/pts/3 gives LCK..pts_3. Using only the last path component would turn that into LCK..3, which says much less about which device is meant.

Links matter because a stable by-id path is a normal way to name an adapter. The other program has probably locked the plain device name, while our caller passes the link. LockFileNames therefore uses both the path as given and its canonical target when the two differ. A path outside /dev yields no name of its own: a link /tmp/x/ttyS0 that points to /dev/pts/3 must not be refused because somebody holds the real ttyS0. Its target still gives LCK..pts_3.

The directory differs between distributions, so I keep a short list: /var/lock, /run/lock, /var/lock/lockdev and /var/spool/lock. Some of these are often links to one another, which means the same file may be read twice. That costs one more small read during Open and cannot change the answer. A missing directory behaves like a missing file.

The content comes in two forms. The common one is decimal text padded with blanks, sometimes followed by a program name, and extracting an int from the stream handles both. The older form is the id as a raw int, so the file is exactly four bytes long. Four bytes can also be text, such as three digits and a newline. Linux process ids stay at or below 4194304, so a raw id always contains a zero byte, and text does not. That separates the two forms reliably.

An owner only counts if it is still running, because a crash leaves its lock file behind and a stale file must not block the port forever. Signal 0 sent with kill tests for existence without disturbing the process. A result of EPERM also means that the process exists, only under another user, so it has to count as running. Values of zero or below are rejected before kill is called, since kill gives them the meaning of process groups. A file that is unreadable or holds no number gives 0 and is ignored, which leaves the decision to flock as today.

Our own process id is skipped too. A program embedding this class might create the conventional lock file itself before it calls Open, and that works at present. Refusing it because of its own file would be a regression.

Take COM1, which resolves to /dev/ttyS0, and a file /var/lock/LCK..ttyS0 that holds "      1234" and a newline. Process 1234 runs and has taken no flock. Under the present condition flock returns 0, the branch is skipped and Open proceeds. Under the new condition flock still returns 0, but LockFileOwner gives 1234, kill reports the process as present, and Open closes the descriptor and fails with EBUSY. If process 1234 has ended, kill fails with ESRCH, HeldByLockFile returns false and Open proceeds as it does now.

Besides the helpers, the code needs cstring for memchr and memcpy, and signal.h for kill. The description at the top of the file only says that Open locks the device, so it should also mention the lock files. The public signature of Open stays as it is, and EBUSY is already one of its answers, so no caller has to change.

A test can use a pseudo-terminal, write LCK..pts_N into a lock directory where the test user may write, and skip itself where that is not possible. With the id of a live child process Open should fail and LastError should be EBUSY; after the child has been reaped, Open should succeed with the same file in place. Further cases worth pinning down are the id of the test process itself, a raw four-byte id, a file without a number, and opening through a link located outside /dev.

@@ -1,7 +1,8 @@
 /*
  * Drives one serial tty with blocking calls built from non-blocking descriptors and poll, plus
  * static helpers that list serial devices and their stable by-id links. Open resolves COMn names,
- * then opens and locks the device; Config sets raw line settings through termios2; RecvByte serves
+ * then opens and locks the device, and answers EBUSY when another program holds it by flock or by
+ * an LCK.. lock file; Config sets raw line settings through termios2; RecvByte serves
  * bytes from a buffer that Refill fills after poll reports data; Write loops until everything is
  * written. Reads and writes hold FdLock shared, Open and Close exclusively, and Close first
  * signals WakeFd so a waiting poll returns and gives up its shared hold. A hang-up is remembered
@@ -20,17 +21,32 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 // The size of Buffer, and so the most bytes one Refill read takes from the driver.
 constexpr size_t ReadChunk = 4096;
+
+// Where terminal programs keep their lock files. Any of these may be missing or a link to another
+// one; reading the same file twice does no harm.
+constexpr const char* LockFileDirs[] = {
+    "/var/lock",
+    "/run/lock",
+    "/var/lock/lockdev",
+    "/var/spool/lock",
+};
+
+// A lock file is named after the device path below DevDir: LCK..ttyS0 for /dev/ttyS0.
+constexpr std::string_view LockFilePrefix = "LCK..";
+constexpr std::string_view DevDir = "/dev/";
 
 struct TSpeedCode
 {
@@ -64,6 +80,72 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return std::max<int>(0, static_cast<int>(left.count()));
+}
+
+// The names a lock file for this device may have: one for the path as given and, when that is a
+// link, one for the device behind it, since the other program may have used either.
+std::vector<std::string> LockFileNames(const std::string& device)
+{
+    std::vector<std::string> paths = {device};
+    std::error_code ec;
+    const std::string target = std::filesystem::canonical(device, ec).string();
+    if (!ec && target != device)
+        paths.push_back(target);
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        // A link elsewhere may be called ttyS0 without being /dev/ttyS0.
+        if (path.compare(0, DevDir.size(), DevDir) != 0)
+            continue;
+        // Subdirectories are joined with underscores: /dev/pts/3 gives LCK..pts_3.
+        std::string name = path.substr(DevDir.size());
+        std::replace(name.begin(), name.end(), '/', '_');
+        names.push_back(std::string(LockFilePrefix) + name);
+    }
+    return names;
+}
+
+// The process id stored in a lock file, or 0 when the file is missing, unreadable or holds no
+// number.
+int LockFileOwner(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    int owner = 0;
+    // One byte more than a raw id, so a longer file is not taken for one.
+    char head[sizeof owner + 1] = {};
+    file.read(head, sizeof head);
+    // Old programs store the id as a raw int. Linux ids stay small enough that one of its bytes is
+    // always zero, which tells it from four bytes of text such as "123\n".
+    if (static_cast<size_t>(file.gcount()) == sizeof owner &&
+        std::memchr(head, 0, sizeof owner) != nullptr) {
+        std::memcpy(&owner, head, sizeof owner);
+        return owner;
+    }
+    // Otherwise it is decimal text padded with blanks; anything after the number is ignored.
+    file.clear();
+    file.seekg(0);
+    if (!(file >> owner))
+        return 0;
+    return owner;
+}
+
+// Signal 0 only tests for the process; EPERM means that it exists but belongs to another user.
+bool IsProcessRunning(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// True while a running process other than this one holds a lock file for the device. A file left
+// behind by a process that has ended does not count.
+bool HeldByLockFile(const std::string& device)
+{
+    for (const std::string& name : LockFileNames(device))
+        for (const char* dir : LockFileDirs) {
+            const int owner = LockFileOwner(std::string(dir) + "/" + name);
+            // Zero and negative ids would address process groups in kill.
+            if (owner > 0 && owner != ::getpid() && IsProcessRunning(owner))
+                return true;
+        }
+    return false;
 }
 
 // ttyS2 < ttyS10: digit runs compare by value.
@@ -172,8 +254,9 @@
         ::close(fd);
         return Fail(ENOTTY);
     }
-    // Two programs reading one line would each get half of the bytes.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Two programs reading one line would each get half of the bytes. Some programs announce
+    // themselves by flock, others only by a lock file, so both are checked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || HeldByLockFile(DevicePath)) {
         ::close(fd);
         return Fail(EBUSY);
     }
